The headless render tests ask kavalo-cli for a picture of 320x200 pixels and no other size, and they expect exactly that size back. A program that ignored `--size` and always drew 320 x 200 would therefore pass. Large pictures, which the PNG encoder treats differently, are not exercised either. Please cover several sizes: one with odd sides, one taller than wide, and a full 1920 x 1080 view. For each of them, the file and standard output should hold the same picture, at the size asked for and not blank. The existing checks must stay as strict as they are.

The fixture's `view` method builds the argument list for `kavalo-cli render`, and it takes only the layers as a parameter. The size is the fixed text `320x200` inside the returned list, so a test that uses `view` has no way to ask for anything else. The expectations repeat that one value: one check compares `PNGtoDIB(out).size()` with `QSize(320, 200)`, and another compares the picture decoded from standard output with the same size.

That makes the size checks weaker than they look. They prove that the program produces 320 x 200 when asked for 320 x 200, but they cannot separate a program that obeys `--size` from one that has this size built in. Under the present lines both give `QSize(320, 200)` and both pass. Once a test asks for 321x201, the fixed-size program still gives `QSize(320, 200)`, the comparison with `QSize(321, 201)` fails, and the fault shows.

The encoder gives a second reason. The comment on `encodePngFast` says that at the fastest level a picture of a megabyte and more is compressed on two processors, with its top half going through a run coder. It also names a headless render as the kind of picture this level is meant for, so the command probably uses it. A 320 x 200 truecolour picture is 192,000 bytes of pixels, far below that limit. At 1920 x 1080 it is 6,220,800 bytes, well above it. The existing size therefore never reaches the split path, and a fault where the two halves join would go unnoticed here.

I give `view` a second parameter of type `QSize` with a default, and build the `--size` text from its width and height. The default keeps the existing calls as they are: with 320 and 200 the text is again `320x200`, so those runs get the same arguments as today. Passing the size as a string would also work, but each test would then have to state the size twice, once as text and once as the `QSize` it expects. A `QSize` lets the request and the expectation come from the same value.

The default size gets a name, `kDefaultView`, and the two existing size checks use it in place of their own literals. Their strictness does not change, because the constant is the same 320 by 200. The gain is that the fixture's default and the checks that depend on it can no longer drift apart. The pixel check at 160, 100 stays as it is, since it looks at the centre of that default view.

I put the sizes in a test of their own and do not turn the standard output test into a loop. That test is about the dash argument: it also checks that no file called `-` appears, which has nothing to do with size. A separate test keeps its name honest and leaves the present checks almost untouched. I pick 321 x 201 because rounding to an even number or a row padding mistake would show there, 480 x 640 because it is taller than wide, unlike the default, and 1920 x 1080 for the encoder. None of them is smaller than the default on either side, so I do not rely on how the program treats tiny views.

For each size the command runs twice, once to a file and once to standard output, and the bytes must match. The existing dash test makes the same comparison, and it matters more for a large picture, because more data goes through the pipe. The file is then decoded and its size compared. `PNGtoDIB` gives a null image for a file that cannot be decoded or that ends early, and a null image has no size in common with the request, so a damaged PNG fails as well. All sizes write to the same `view.png`, so a stale file left from the previous size would also be caught.

Size alone would accept an entirely white picture, so I also want proof that something is drawn. I do not reuse a fixed pixel for this, because which part of the map lies under a given pixel at another size depends on how the program places its view. A small helper looks for any pixel that is not white and stops at the first one. The test asks for the same layers as the dash test, whose centre pixel is already required to be coloured, so this expectation rests on behaviour that is already established.

When a case fails, the trace should name the size, because three sizes share the same assertions. The exit code checks print the program's error text, as the other tests do. The cost is six more program runs, two of them at full size, which seems acceptable for a path that is otherwise untested here.

@@ -9,6 +9,17 @@
 using namespace kavalo;
 
 namespace {
+
+// The size of a view when the test does not ask for another.
+constexpr QSize kDefaultView(320, 200);
+
+// Whether any pixel differs from the white of an empty picture.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
 
 // One data folder of 4 x 4 tiles of 100 x 80 over a grid of 8 x 8 cells.
 struct HeadlessFixture {
@@ -24,13 +35,33 @@
             data.folder + QStringLiteral("/E1900/%1_%2.png").arg(col, 3, 10, QChar(u'0')).arg(row, 3, 10, QChar(u'0')),
             100, 80, QColor(40 * col + 20, 30 * row + 10, 200));
   }
-  QStringList view(const QString& layers) const {
-    return {QStringLiteral("render"),  QStringLiteral("--root"),   root.root(), QStringLiteral("--size"),
-            QStringLiteral("320x200"), QStringLiteral("--layers"), layers};
+  QStringList view(const QString& layers, const QSize& size = kDefaultView) const {
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return {QStringLiteral("render"), QStringLiteral("--root"),   root.root(), QStringLiteral("--size"),
+            sizeText,                 QStringLiteral("--layers"), layers};
   }
 };
 
 }  // namespace
+
+// Odd sides, a view taller than wide, and one of several megabytes of pixels,
+// which encodePngFast compresses in two halves.
+TEST(HeadlessRender, ThePictureHasTheSizeAskedFor) {
+  HeadlessFixture f;
+  const QString out = f.root.path(QStringLiteral("view.png"));
+  for (const QSize& size : {QSize(321, 201), QSize(480, 640), QSize(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QStringList view = f.view(QStringLiteral("tiles,altitude,lines,scale"), size);
+    const test::ProgramRun toFile = test::runCli(view + QStringList{QStringLiteral("-o"), out});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const test::ProgramRun toOut = test::runCli(view + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_EQ(toOut.exitCode, 0) << toOut.err.toStdString();
+    EXPECT_EQ(toOut.out, test::readBytes(out));
+    const QImage picture = PNGtoDIB(out);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(hasDrawing(picture));
+  }
+}
 
 // A truncated grid shows itself by its message: a render that reads the grid
 // reports it, a render without the elevation layer never reads it.
@@ -54,7 +85,7 @@
         test::runCli(f.view(QString::fromLatin1(c.layers)) + QStringList{QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.contains(QStringLiteral("altitude.dat")), c.gridRead) << r.err.toStdString();
-    EXPECT_EQ(PNGtoDIB(out).size(), QSize(320, 200));
+    EXPECT_EQ(PNGtoDIB(out).size(), kDefaultView);
   }
 }
 
@@ -69,7 +100,7 @@
   // The same bytes: nothing else is printed on standard output.
   EXPECT_EQ(toOut.out, test::readBytes(out));
   const QImage picture = decodePng(toOut.out);
-  ASSERT_EQ(picture.size(), QSize(320, 200));
+  ASSERT_EQ(picture.size(), kDefaultView);
   EXPECT_NE(picture.pixel(160, 100), qRgb(255, 255, 255));
   EXPECT_FALSE(QFile::exists(f.root.path(QStringLiteral("-"))));
 }
